When a datagram with a bad start marker, length or CRC arrives during FindCards, the search ends as though the cards had fallen silent, so a cut-short list looks complete. Such a datagram should end the search as a bad answer, with FindCards returning false and giving its sender, so users know that cards may be missing.

The loop in FindCards goes on only while Read returns a length above 0, and stop starts out as FindEnd::Silence. Read reports every problem as a negative code, so kReadNoDatagram, which normally means that nothing came in time, and kReadBadCrc, which means that a damaged datagram did come, leave the loop in the same way. Only a frame that passes Read's checks and then fails IsReply gets FindEnd::BadAnswer. The contract of FindEnd also counts an answer that could not be read as a bad one, so the loop loses a distinction that Read already makes.

Suppose Read returns 41 for a good answer and then kReadBadCrc, which is -14. Today the condition -14 > 0 is false, so the loop ends with one record and stop still at Silence. With the new condition, -14 counts as a damaged frame and reaches IsReply, which needs a length of at least 2 and therefore rejects it, so end becomes BadAnswer. If the second Read returns kReadNoDatagram, -11, the loop ends in silence both before and after.

I considered skipping the damaged datagram and reading on, which could collect more cards. However, FindCards promises that a bad answer ends the search and keeps the records collected so far, and skipping would hide the problem again. Sending these codes into the existing bad-answer branch keeps one path for both kinds. IsReply tests the length before it looks at the buffer, so bytes left from the previous answer cannot make a damaged one pass.

I name the three codes instead of taking every negative one, because kReadNoDatagram has to stay the normal end. That code also covers receive errors and oversized datagrams, which FindCards cannot tell from silence, so those still end as Silence. A test should send a good answer followed by one with a wrong CRC and expect false, one record, BadAnswer and the second sender's address. The same test with a wrong start marker and with a bad length field would pin down the other two codes.

@@ -14,6 +14,12 @@
 
 bool IsReply(const std::uint8_t* reply, int length, std::uint8_t command) {
     return length >= 2 && reply[0] == command && reply[1] == 0x00;
+}
+
+// Whether a UDP read code tells of a datagram that came but held no valid frame, unlike
+// kReadNoDatagram, the usual pause without an answer.
+bool IsDamagedFrame(int code) {
+    return code == kReadNoStartMarker || code == kReadBadLength || code == kReadBadCrc;
 }
 
 CardNetInfo RecordOf(const std::uint8_t* reply, int length) {
@@ -146,8 +152,13 @@
     FindEnd stop = FindEnd::Silence;
     std::size_t answers = 0;
     std::uint8_t reply[kQueryReplySize] = {};
-    for (int length = m_port->Read(reply, sizeof reply); length > 0;
-         length = m_port->Read(reply, sizeof reply)) {
+    for (;;) {
+        const int length = m_port->Read(reply, sizeof reply);
+        // A damaged frame is not silence: it goes on to the check below, which its
+        // negative length fails.
+        if (length <= 0 && !IsDamagedFrame(length)) {
+            break;
+        }
         if (!IsReply(reply, length, CMD_QUERY)) {
             if (end != nullptr) {
                 *end = FindEnd::BadAnswer;
